When an end-to-end test fails, its message often hides the cause. A `tolva` run that ends before the test collects it is reported as exit -1, just like one that never started, hung or was killed, and the command is not named. A wrong copy dumps whole files into the output or says nothing about where it differs. The slow-transfer setup also continues when too little of the file has arrived. Failures should name the command, how it ended and where a copy goes wrong, and these reports should be tested themselves.

I start with `Finish`, because every report about a run comes from it. It sets `run.nExit` only when `waitForFinished` returns true and the exit status is normal. Everything else goes through the `else` branch, which kills the process and leaves `nExit` at -1. Four different situations end there: a run that exceeds the time limit, a run that a signal ended, a program that could not be started, and a run that had already ended before the call.

The last of these is a real mistake and not just a vague message. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state, so a false result does not mean that time ran out. The slow-transfer helper polls with `pTransfer->waitForFinished(20)`, which is exactly the call that can see the transfer end. If it does and no partial file exists, the helper passes the process to `Finish`, whose own wait returns false at once.

Take a transfer that ends during that polling with exit code 15. Under the present lines the failure text reads "the large file never started: exit -1", followed by the output. The one number that says why the run stopped is lost. With the new `Finish` the same run is described as "tolva transfer: exit 15", which tells the reader directly what to look for.

The fix is to let `state()` decide. `Finish` waits only while the process is not in `NotRunning`, and then looks at the state again. If the process is still running, the time limit has passed, so it is killed and reported as such. If it is not running, it has ended, no matter whether that happened before or during the call, and the exit status and exit code are valid to read.

There is one trap in relying on the state. A program that failed to start is also in `NotRunning`, and its default exit status is normal with exit code 0. Without a separate check, a missing binary would look like a successful run, which is far worse than -1. So the test for `QProcess::FailedToStart` comes before the exit status is read, and that ending carries Qt's `errorString()`.

For a run that a signal ended I report just that, without the number, because Qt documents `exitCode()` as meaningful only for a normal exit. `nExit` stays -1 for all three endings that have no exit code, so comparisons against an expected code fail as they do now. `Describe` prints the command and the ending in front of the two output sections. The command matters because one test runs many commands in a row through the same `run` variable.

The slow-transfer helper has a second weakness. Its loop waits until the partial file holds `nBytes`, until 60 seconds have passed or until the transfer ends. Afterwards it only checks whether a partial file exists. If 1 MiB has arrived when the deadline passes and the caller asked for 4 MiB, the helper returns the process as though the condition were met, and the test acts at a point it did not ask for.

I make the loop keep the last measured size in `nOnShare` and fail when it is below `nBytes`. With those values the new message says that the copy under way held 1048576 bytes and 4194304 were awaited, followed by the description of the run. I also fail when the process has ended, whatever the size, because the callers want a transfer that they can still interrupt.

Using the state as a loop condition also removes a busy wait. If the program never starts, the present `waitForFinished(20)` returns false immediately each time, so the loop spins until the deadline. The new loop does not run at all in that case. On a normal run the timing is practically the same: each pass still waits up to 20 ms and then measures the partial file.

The copies are the other half of the problem. For `sSong` and `sLive` the tests compare two `QByteArray` values with `EXPECT_EQ`, and the printer in the test support writes all the bytes as text. These files are not text, so one wrong byte fills the output with both files. The check on `sLarge` avoids that by comparing inside `EXPECT_TRUE`, but then it only says that the file did not arrive whole, without a position or a size.

`CopyIsWhole` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. It distinguishes a missing copy from a different one and uses `std::mismatch` with both end iterators, so files of unequal length are safe to compare. For a 5000-byte source whose copy differs at offset 4321, the message says that the copy differs from byte 4321 on and gives 5000 bytes for both sides. For a copy cut off after 3000 bytes it gives byte 3000, with sizes 3000 and 5000.

I considered changing the `QByteArray` printer instead, so that it shortens long values. That would stop the flood, but it would still not say where the difference begins, and it would change messages of other tests that use the printer. A comparison made for copies gives the offset, which is what separates a truncated file from a damaged block. The equality condition itself stays as strict as before, and the `ASSERT_FALSE` checks for a missing copy stay in place.

These helpers only show their value when something fails, so a mistake in them could go unnoticed for a long time. I therefore add cases that use them without a player. One lets `tolva add` on an address where nobody answers end first and then calls `Finish`, which must still give exit 6 and the error output. Another kills a search right after it starts, and a third tries to start a program that does not exist. Both must give -1, each with its own ending.

The copy comparison gets its own test with an equal file, one changed byte, a truncated copy and an empty path for a missing copy. I leave the time-limit ending without a case, since it needs a run that reliably hangs, and no `tolva` command should do that. The only new include is `<algorithm>` for `std::mismatch`; the rest comes from Qt and GoogleTest classes that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 
@@ -28,15 +29,34 @@
 
 struct SRun
 {
-    int nExit = -1;
+    QString sCommand; // "tolva" and its arguments
+    QString sEnding;  // how the run ended, in words
+    int nExit = -1;   // stays -1 when the program did not exit by itself
     QString sOut;
     QString sErr;
 };
 
 std::string Describe(const SRun& run)
 {
-    return "exit " + std::to_string(run.nExit) + "\n--- out\n" + run.sOut.toStdString() + "--- err\n" +
-           run.sErr.toStdString();
+    return run.sCommand.toStdString() + ": " + run.sEnding.toStdString() + "\n--- out\n" + run.sOut.toStdString() +
+           "--- err\n" + run.sErr.toStdString();
+}
+
+// Whether a copy holds the same bytes as its source. A failure names the sizes and the first
+// difference instead of printing the files; an empty copy path stands for a missing copy.
+::testing::AssertionResult CopyIsWhole(const QString& sCopyPath, const QString& sSourcePath)
+{
+    if (sCopyPath.isEmpty())
+        return ::testing::AssertionFailure() << "there is no copy of " << sSourcePath.toStdString();
+    const QByteArray copy = ReadTestFile(sCopyPath);
+    const QByteArray source = ReadTestFile(sSourcePath);
+    if (copy == source)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(copy.cbegin(), copy.cend(), source.cbegin(), source.cend());
+    return ::testing::AssertionFailure()
+           << "the copy of " << sSourcePath.toStdString() << " differs from byte "
+           << (difference.first - copy.cbegin()) << " on: " << copy.size() << " bytes in the copy, " << source.size()
+           << " in the source";
 }
 
 class EndToEnd : public ::testing::Test
@@ -69,13 +89,27 @@
         pProcess->closeWriteChannel();
         return pProcess;
     }
+    // Waits for the run to end (and kills it after nTimeoutMs), then tells how it ended. The run
+    // may have ended before the call; waitForFinished returns false then too, so the process
+    // state decides.
     static SRun Finish(QProcess* pProcess, int nTimeoutMs = 120000)
     {
         SRun run;
-        if (pProcess->waitForFinished(nTimeoutMs) && pProcess->exitStatus() == QProcess::NormalExit)
+        run.sCommand = "tolva " + pProcess->arguments().join(' ');
+        if (pProcess->state() != QProcess::NotRunning)
+            pProcess->waitForFinished(nTimeoutMs);
+        if (pProcess->state() != QProcess::NotRunning) {
+            run.sEnding = QString("still running after %1 ms, killed").arg(nTimeoutMs);
+            pProcess->kill();
+            pProcess->waitForFinished();
+        } else if (pProcess->error() == QProcess::FailedToStart) { // its exit code would read 0
+            run.sEnding = "not started (" + pProcess->errorString() + ")";
+        } else if (pProcess->exitStatus() != QProcess::NormalExit) {
+            run.sEnding = "ended by a signal";
+        } else {
             run.nExit = pProcess->exitCode();
-        else
-            pProcess->kill(), pProcess->waitForFinished();
+            run.sEnding = QString("exit %1").arg(run.nExit);
+        }
         run.sOut = QString::fromUtf8(pProcess->readAllStandardOutput());
         run.sErr = QString::fromUtf8(pProcess->readAllStandardError());
         delete pProcess;
@@ -93,11 +127,16 @@
         }
         QProcess* pTransfer = StartTolva({"transfer"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (QFileInfo(PartialOnShare(sSourcePath)).size() < nBytes && std::chrono::steady_clock::now() < deadline &&
-               !pTransfer->waitForFinished(20))
-            ;
-        if (PartialOnShare(sSourcePath).isEmpty()) {
-            ADD_FAILURE() << "the large file never started: " << Describe(Finish(pTransfer));
+        qint64 nOnShare = 0;
+        while (nOnShare < nBytes && pTransfer->state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline) {
+            pTransfer->waitForFinished(20);
+            nOnShare = QFileInfo(PartialOnShare(sSourcePath)).size();
+        }
+        // The caller acts on a transfer that is still under way, so one that has ended is no use.
+        if (nOnShare < nBytes || pTransfer->state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the copy under way of " << sSourcePath.toStdString() << " held " << nOnShare
+                          << " bytes, " << nBytes << " were awaited: " << Describe(Finish(pTransfer));
             return nullptr;
         }
         return pTransfer;
@@ -188,8 +227,8 @@
     EXPECT_TRUE(run.sOut.contains("The transfer is finished.")) << Describe(run);
     EXPECT_TRUE(run.sOut.contains("[1/2] OK") && run.sOut.contains("[2/2] OK")) << Describe(run);
     ASSERT_FALSE(OnShare(sSong).isEmpty());
-    EXPECT_EQ(ReadTestFile(OnShare(sSong)), ReadTestFile(sSong));
-    EXPECT_EQ(ReadTestFile(OnShare(sLive)), ReadTestFile(sLive));
+    EXPECT_TRUE(CopyIsWhole(OnShare(sSong), sSong));
+    EXPECT_TRUE(CopyIsWhole(OnShare(sLive), sLive));
     EXPECT_TRUE(OnShare(sSkipped).isEmpty());
     EXPECT_TRUE(OnShare(sNotes).isEmpty());
     EXPECT_EQ(FilesOnShare(), 2);
@@ -213,7 +252,7 @@
     run = Tolva({"transfer"});
     ASSERT_EQ(run.nExit, 0) << Describe(run);
     EXPECT_TRUE(run.sOut.contains("[1/1] OK  " + sSong)) << Describe(run);
-    EXPECT_EQ(ReadTestFile(OnShare(sSong)), ReadTestFile(sSong));
+    EXPECT_TRUE(CopyIsWhole(OnShare(sSong), sSong));
     EXPECT_EQ(HistoryLinesFor(sSong, "OK"), 2);
     EXPECT_EQ(HistoryLinesFor(sLive, "OK"), 1);
 
@@ -236,7 +275,7 @@
     run = Tolva({"transfer"});
     ASSERT_EQ(run.nExit, 0) << Describe(run);
     ASSERT_FALSE(OnShare(sLarge).isEmpty());
-    EXPECT_TRUE(ReadTestFile(OnShare(sLarge)) == ReadTestFile(sLarge)) << "the large file arrived whole";
+    EXPECT_TRUE(CopyIsWhole(OnShare(sLarge), sLarge));
     EXPECT_EQ(HistoryLinesFor(sLarge, "OK"), 1);
     EXPECT_EQ(FilesOnShare(), 3);
 }
@@ -358,3 +397,67 @@
         << Describe(run);
     EXPECT_TRUE(home.ReadLog().contains("is not ready 1 s after the wake request"));
 }
+
+namespace {
+
+// The aids of the tests above, without a player: what they report about a run and about a copy.
+class EndToEndAids : public EndToEnd
+{
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+} // namespace
+
+TEST_F(EndToEndAids, ARunIsReportedWithItsCommandAndItsEnding)
+{
+    // Ended before Finish is called: its exit code and its output are still there.
+    QProcess* pRun = StartTolva({"add", "127.0.0.9"});
+    EXPECT_TRUE(pRun->waitForFinished(120000));
+    SRun run = Finish(pRun);
+    EXPECT_EQ(run.nExit, 6) << Describe(run);
+    EXPECT_TRUE(run.sErr.contains("127.0.0.9")) << Describe(run);
+    EXPECT_EQ(Describe(run).rfind("tolva add 127.0.0.9: exit 6\n", 0), 0u) << Describe(run);
+
+    // Killed in the middle of its search: no exit code, and the report says why.
+    pRun = StartTolva({"players"});
+    pRun->kill();
+    run = Finish(pRun);
+    EXPECT_EQ(run.nExit, -1) << Describe(run);
+    EXPECT_EQ(Describe(run).rfind("tolva players: ended by a signal\n", 0), 0u) << Describe(run);
+
+    // A program that is not there does not pass for one that exited with 0.
+    pRun = new QProcess;
+    pRun->start(home.Path("no-such-program"), QStringList{"transfer"});
+    EXPECT_FALSE(pRun->waitForStarted());
+    run = Finish(pRun);
+    EXPECT_EQ(run.nExit, -1) << Describe(run);
+    EXPECT_TRUE(run.sEnding.startsWith("not started")) << Describe(run);
+}
+
+TEST_F(EndToEndAids, ACopyThatDiffersIsReportedByItsFirstDifference)
+{
+    const QString sSource = home.Path("source/song.mp3");
+    const QString sCopy = home.Path("copy/song.mp3");
+    const QByteArray bytes = PseudoRandomBytes(5000, 9);
+    WriteTestFile(sSource, bytes);
+    WriteTestFile(sCopy, bytes);
+    EXPECT_TRUE(CopyIsWhole(sCopy, sSource));
+
+    QByteArray changed = bytes;
+    changed[4321] = static_cast<char>(bytes.at(4321) ^ 1);
+    WriteTestFile(sCopy, changed);
+    ::testing::AssertionResult result = CopyIsWhole(sCopy, sSource);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("from byte 4321 on: 5000 bytes")) << result.message();
+
+    WriteTestFile(sCopy, bytes.left(3000));
+    const ::testing::AssertionResult cutOff = CopyIsWhole(sCopy, sSource);
+    EXPECT_FALSE(cutOff);
+    EXPECT_TRUE(QString::fromUtf8(cutOff.message()).contains("from byte 3000 on: 3000 bytes")) << cutOff.message();
+
+    const ::testing::AssertionResult missing = CopyIsWhole(QString(), sSource);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains("there is no copy of")) << missing.message();
+}
